The HTTP request tests say little about where the limits in HttpRequestOptions take effect. A redirect loop breaks any finite limit, so an off-by-one in maxRedirects would go unnoticed, and a transfer that falls silent halfway has no route to exercise it. Please pin down the exact edge of maxRedirects, maxBodyBytes and maxErrorBodyBytes. Also show that stallTimeout ends a silent transfer but spares a steady one, that timeout covers the whole transfer even while bytes arrive, and that durations of zero mean no limit. Existing checks must stay as they are.

HttpRequestOptions carries a set of limits, and its comments make exact promises about them. A body longer than maxBodyBytes is an error, an error page is kept up to maxErrorBodyBytes, a transfer that receives nothing for stallTimeout ends with a connection error, and a duration of zero means no limit. My aim is to have tests that would fail if one of these promises were broken by a single unit, or if one duration were mistaken for another.

The redirect routes show the weakness best. The route /loop points to itself, so it breaks a limit of 5, of 6 or of 50 in the same way. The route /to-ok goes to /ok in a single step, so it needs a limit of only 1. Neither can tell whether maxRedirects = 5 really means five redirects followed or four.

To find the edge I need a chain of known length. A route /hops/N that redirects to /hops/N-1, and from /hops/1 to /ok, gives exactly N redirects before the final reply. With maxRedirects at 3, /hops/3 passes through /hops/2 and /hops/1 and ends at /ok with status 200 and the 10 bytes of "hello body". With maxRedirects at 2, the reply of /hops/1 is the third redirect and must be refused, so the request ends as a ConnectionError and keeps status 302.

The size limit has the same shape. The header says that a longer body is an error, which means that a body of exactly the limit is fine. The test that starts with maxBodyBytes at 100'000 leaves room to spare, so a comparison written as greater-or-equal would not be caught there. The 4,096 bytes of /big should arrive with a limit of 4096 and be refused with 4095.

I want that edge checked for a reply without an announced length as well. When the length is known, the client can refuse the reply before it stores anything, whereas /unmeasured forces it to count while the body arrives. Those are probably two separate comparisons in the implementation, and either could be wrong alone. The values for /unmeasured are 99'000 and 98'999.

These three cases differ only in route, option and expected failure, so a small parameterised table fits them, in the same style as the Kinds suite. Each row names the smallest value that suffices, and the test runs it once with that value and once with one less. I considered putting these rows into the failure table instead, but its rows describe only failures. The half that matters most here is the success at the exact value, right beside the failure.

maxErrorBodyBytes does not fit that table, because going past it is not a failure of a different kind. The reply stays a ProtocolError with its status line, and only the text gets shorter. So it gets a test of its own on /missing, whose body "no such page" has 12 characters. A limit of 12 keeps the whole text, and a limit of 7 keeps "no such", both with status 404. I also check the exception, since an awaiting task sees the error page through it: its message should be the status line, a line break and the shortened text.

For stallTimeout I need a server that sends something and then keeps the connection open in silence. One byte is enough to show that the connection and the headers are behind us, so connectTimeout can no longer be what ends the request. I choose a single byte rather than a larger piece because a transport may judge a stall by average speed over a few seconds, and a big first piece could then delay the verdict considerably.

A handler that goes silent must not hold up the server, whose destructor joins its threads. I therefore let it wait on an atomic flag that the fixture sets in its destructor, which runs before any member is destroyed. The flag is declared ahead of the server, so it outlives the threads that read it. A cap of 20 seconds remains as a safety net in case the flag is never set, but in normal use the handler leaves within a few milliseconds.

Ending a silent transfer is only half of what stallTimeout means, because an implementation that treated it as a second overall time-out would also pass such a check. So I send a request to /endless with the same limit of 1 second just before the stalled one. Its ticks keep coming, and it must still be running when the stalled request has ended. The overall timeout stays at its default of 120 seconds, so it cannot be the cause of the end within the 10 seconds that WaitDone allows.

I do not pin the wording of the stall error. The header promises a connection error and a text from the transport, but not which text, so I only require that it is not empty. The time-out case is different: the check on the late reply already expects "timed out", and I can rely on the same phrase.

The overall timeout is documented as running from sending to the last byte. The late reply ends by the time-out before the server has answered at all, which leaves open whether arriving bytes would reset the clock. A request to /endless with a timeout of 500 ms settles that: it has to end with "timed out" although data is still coming. I also wait for clientLeft, since a request that reads as done while its connection stays open would be only half a time-out.

Zero deserves a case because it is easy to hand on a zero as "at once". With timeout, connectTimeout and stallTimeout all at zero, the one-second reply of /late must still come back as Success with the text "late". This does not prove that there is no limit of some hours, and no practical test could, but it does catch the likely mistake.

I leave the connection time-out itself out, because a loopback address either accepts or refuses at once and offers no dependable way to stay undecided. Nothing that exists today changes its expectations, and every new expectation comes from the header comments or from replies the routes already give. The price is a few seconds of extra running time, mostly for the stall, since stallTimeout is counted in whole seconds and cannot be set lower than one.

@@ -59,6 +59,9 @@
 // Members are destroyed in reverse order, so the engine and its HttpService go before the server
 // they talk to. http refers into engine and has to be declared after it.
 struct HttpRequestTest : ::testing::Test {
+    // Lets the handler of /stalled return. It stands before the server because the server's threads
+    // read it until they are joined.
+    std::atomic<bool> stalledMayEnd = false;
     LoopbackHttpServer server;
     // Set on a server thread and read by the test, hence atomic.
     std::atomic<bool> clientLeft = false;
@@ -97,6 +100,12 @@
         // Points to itself, so only the client's own limit on redirects can end it.
         server.routes.Get("/loop", [](const auto&, auto& reply) { reply.set_redirect("/loop"); });
         server.routes.Get("/to-ok", [](const auto&, auto& reply) { reply.set_redirect("/ok"); });
+        // /hops/3 leads to /hops/2, /hops/1 and then /ok, so the number is the count of redirects
+        // that a client has to follow.
+        server.routes.Get(R"(/hops/(\d+))", [](const auto& request, auto& reply) {
+            const int left = std::stoi(request.matches[1].str());
+            reply.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/ok"));
+        });
         server.routes.Get("/late", [](const auto&, auto& reply) {
             std::this_thread::sleep_for(1s);
             reply.set_content("late", "text/plain");
@@ -124,6 +133,22 @@
                                                    if (++sent == 99) sink.done();
                                                    return true;
                                                });
+        });
+        // One byte, and then silence on a connection that stays open.
+        server.routes.Get("/stalled", [this](const auto&, auto& reply) {
+            reply.set_chunked_content_provider(
+                "application/octet-stream",
+                [this, sent = false](std::size_t, httplib::DataSink& sink) mutable {
+                    if (!sent) {
+                        sent = true;
+                        return sink.write("x", 1);
+                    }
+                    // The fixture's destructor ends the wait; the deadline is only a safety net.
+                    const auto deadline = std::chrono::steady_clock::now() + 20s;
+                    while (!stalledMayEnd && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(5ms);
+                    return false;
+                });
         });
         // An error page that would never end.
         server.routes.Get("/endless-error", [](const auto&, auto& reply) {
@@ -157,6 +182,11 @@
         });
         server.Start();
     }
+
+    // Runs before any member is destroyed, so the server's stop finds no handler still waiting.
+    ~HttpRequestTest() override {
+        stalledMayEnd = true;
+    }
 };
 
 TEST_F(HttpRequestTest, AReplyIsReceivedWholeOffTheMainThreadAndCanBePolledWithoutFrames) {
@@ -243,6 +273,61 @@
         FailureCase{"undecodableBody", "/bad-encoding", HttpResult::DataProcessingError, 200, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the limit table: a reply that gets through when the limit is `needed` and is refused
+// when the limit is one less.
+struct LimitCase {
+    const char* name;
+    const char* path;
+    // Puts a value into the one option that the row is about.
+    void (*set)(HttpRequestOptions& options, long value);
+    long needed;
+    // The size of the body that arrives when the limit is met.
+    std::size_t bytes;
+    // How the request ends when the limit is one too small.
+    HttpResult result;
+    long status;
+    const char* errorText;
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+void LimitRedirects(HttpRequestOptions& options, long value) { options.maxRedirects = value; }
+void LimitBody(HttpRequestOptions& options, long value) {
+    options.maxBodyBytes = static_cast<std::size_t>(value);
+}
+
+class HttpLimitTest : public HttpRequestTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HttpLimitTest, IsMetByItsExactValueAndBrokenByOneLess) {
+    const LimitCase& c = GetParam();
+    HttpRequestOptions options;
+    c.set(options, c.needed);
+    auto met = Send(server.Url(c.path), options);
+    ASSERT_TRUE(WaitDone(*met));
+    EXPECT_EQ(met->Result(), HttpResult::Success) << met->Error();
+    EXPECT_EQ(met->ResponseCode(), 200);
+    EXPECT_EQ(met->Data().size(), c.bytes);
+
+    c.set(options, c.needed - 1);
+    auto broken = Send(server.Url(c.path), options);
+    ASSERT_TRUE(WaitDone(*broken));
+    EXPECT_EQ(broken->Result(), c.result) << ToString(broken->Result()) << ": " << broken->Error();
+    EXPECT_EQ(broken->ResponseCode(), c.status);
+    EXPECT_THAT(broken->Error(), HasSubstr(c.errorText));
+    EXPECT_TRUE(broken->Data().empty());
+}
+
+// The body limit has two rows: /big announces its length, /unmeasured has to be counted as it
+// arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HttpLimitTest,
+    ::testing::Values(LimitCase{"redirects", "/hops/3", LimitRedirects, 3, 10, HttpResult::ConnectionError,
+                                302, "redirect"},
+                      LimitCase{"announcedBody", "/big", LimitBody, 4096, 4096,
+                                HttpResult::DataProcessingError, 200, "4095 bytes"},
+                      LimitCase{"unannouncedBody", "/unmeasured", LimitBody, 99'000, 99'000,
+                                HttpResult::DataProcessingError, 200, "98999 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpRequestTest, ASlowReplyReportsProgressAndATimeOutEndsTheRequest) {
     auto slow = Send(server.Url("/slow"));
     float partial = 0;
@@ -265,6 +350,47 @@
     ASSERT_TRUE(WaitDone(*late, 900ms)); // ends by the time-out, before the reply
     EXPECT_EQ(late->Result(), HttpResult::ConnectionError);
     EXPECT_THAT(late->Error(), HasSubstr("timed out"));
+}
+
+TEST_F(HttpRequestTest, ATimeOutCoversTheWholeTransferEvenWhileBytesArrive) {
+    HttpRequestOptions options;
+    options.timeout = 500ms;
+    auto request = Send(server.Url("/endless"), options);
+    ASSERT_TRUE(WaitDone(*request, 5s)); // the route itself goes on for about 10 seconds
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_THAT(request->Error(), HasSubstr("timed out"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!clientLeft && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(clientLeft) << "the connection outlived the time-out";
+}
+
+TEST_F(HttpRequestTest, AStallEndsASilentTransferButNotASteadyOne) {
+    HttpRequestOptions options;
+    // The overall time-out keeps its default of two minutes, so it cannot end either request here.
+    options.stallTimeout = 1s;
+    auto steady = Send(server.Url("/endless"), options);
+    auto stalled = Send(server.Url("/stalled"), options);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (stalled->BytesReceived() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(stalled->BytesReceived(), 0u); // the reply had begun before it fell silent
+
+    ASSERT_TRUE(WaitDone(*stalled));
+    EXPECT_EQ(stalled->Result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(stalled->Error().empty());
+    // Sent first and under the same limit, so only its steady bytes can have kept it running.
+    EXPECT_FALSE(steady->Poll()) << steady->Error();
+}
+
+TEST_F(HttpRequestTest, DurationsOfZeroSetNoLimit) {
+    HttpRequestOptions options;
+    options.timeout = 0ms;
+    options.connectTimeout = 0ms;
+    options.stallTimeout = 0s;
+    auto late = Send(server.Url("/late"), options);
+    ASSERT_TRUE(WaitDone(*late));
+    EXPECT_EQ(late->Result(), HttpResult::Success) << late->Error();
+    EXPECT_EQ(late->Text(), "late");
 }
 
 TEST_F(HttpRequestTest, ReleasingAnUnfinishedRequestAbandonsTheTransfer) {
@@ -335,6 +461,29 @@
     EXPECT_EQ(request->Data().size(), options.maxErrorBodyBytes);
     EXPECT_EQ(std::filesystem::file_size(file), 0u); // an error page is no download
     std::filesystem::remove(file);
+}
+
+TEST_F(HttpRequestTest, AnErrorPageIsWholeAtItsLimitAndCutBeyondIt) {
+    HttpRequestOptions options;
+    options.maxErrorBodyBytes = 12; // exactly "no such page"
+    auto whole = Send(server.Url("/missing"), options);
+    ASSERT_TRUE(WaitDone(*whole));
+    EXPECT_EQ(whole->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(whole->Text(), "no such page");
+
+    options.maxErrorBodyBytes = 7;
+    auto cut = Send(server.Url("/missing"), options);
+    ASSERT_TRUE(WaitDone(*cut));
+    // A page that is cut changes neither the kind of the failure nor its status.
+    EXPECT_EQ(cut->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(cut->ResponseCode(), 404);
+    EXPECT_EQ(cut->Text(), "no such");
+    ASSERT_NE(cut->Failure(), nullptr);
+    try {
+        std::rethrow_exception(cut->Failure());
+    } catch (const HttpRequestException& error) {
+        EXPECT_EQ(std::string(error.what()), "HTTP/1.1 404 Not Found\nno such");
+    }
 }
 
 TEST_F(HttpRequestTest, ABodyInMemoryNeverOutgrowsItsLimitAndARefusedOneKeepsNothing) {
